Preparing the harness folder and running the harness there each spell the harness program's file name separately, so a rename made in one spot but missed in the other shows up only when the run fails to start. The function that builds the simulator's environment also spends most of its body assembling one sanitizer setting, which hides the short list of variables it exists to produce. Give the program name one definition in this fixture and make the environment function readable at a glance. Environment contents, copied files and the command that runs must stay as they are.

Two things in this fixture are harder to follow than they need to be. The HarnessWorkdir constructor copies a list of files that starts with "runTest.out", and runHarness later starts dir.path() / "runTest.out". These are two separate literals that must agree, yet nothing in the code connects them. If only the copy list changes, copy_file still succeeds for the new name, and the mistake surfaces later, when runHarness asks for a program that is not in the folder. That defeats the comment above the loop, which wants an incomplete setup to fail during the copy.

The second problem is simulatorEnvironment. Its job is to return a small map: LD_PRELOAD, ASAN_OPTIONS, PROCLOG_SIM_FAULTS and, when an event file is named, PROCLOG_SIM_EVENTS. Before a reader reaches that map, the function reads ASAN_OPTIONS from the process, tests it for null and for empty, picks between two strings in a conditional expression, and then appends the fixed option. The false branch is an explicit std::string() whose only purpose is to be a prefix that adds nothing. Four lines of comment are needed to explain this, and they sit in front of the part that matters most.

I move the ASAN_OPTIONS logic into a file-local function, sanitizerOptions, which returns the finished value. It handles the case without caller options first and returns the fixed option alone. Otherwise it returns the caller's text, a colon and the fixed option. Each case then reads as its complete result, and no empty prefix is needed. The comments about preloading, about the caller's options staying in front and about the empty value move along with the code they explain. In simulatorEnvironment the map initializer becomes the first statement.

Take a caller value of log_path=x. The present lines build log_path=x: and then append the option, which gives log_path=x:verify_asan_link_order=0. The new function skips the early return and joins the same three pieces in the same order, so the string is identical. With ASAN_OPTIONS unset, the present lines start from an empty string and end with verify_asan_link_order=0, and the new function returns exactly that text from its first branch.

The empty value is the case most easily lost in a rewrite like this. getenv then returns a non-null pointer to a terminating zero, so a null check alone would produce :verify_asan_link_order=0 with a stray colon in front. The present condition requires a non-null pointer and a non-zero first character. The new condition is its exact negation, null or zero first character, and the null test still comes first, so the pointer is dereferenced only when it is valid.

For the program name I add a file-local constant, kHarnessProgram, and use it in both the copy list and runHarness. It is a char array, so in the braced list it decays to const char* just as the neighbouring library literals do, and the loop variable keeps its type. The two library names appear in this fixture's copy loop and have no counterpart in runHarness, so I leave them as literals. Naming them as well would add indirection without removing a repetition.

I considered putting the constant in the header, because honest_run.cpp also passes "runTest.out" to buildPath. That would widen the fixture's interface for the sake of one literal elsewhere, while the pair that has to agree is the copy and the start within this fixture. An unnamed namespace keeps both new names private. The signatures stay the same, so callers such as class_run_test.cpp, which iterates over the returned map, and sim_run.cpp, which passes an event file, need no change.

A test of this behaviour should pin the ASAN_OPTIONS entry of the returned map for three states of the variable: unset, empty, and log_path=x. The first two should give the fixed option alone, and the third should give the joined string. Such a test has to restore the variable afterwards, because the process environment is shared. The program name is already exercised by the existing tests that build a HarnessWorkdir and expect runHarness to exit with status 0, since they need the copied file and the started file to be the same one.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// HarnessWorkdir copies this program in and runHarness starts the copy, so both take the name from
+// here.
+constexpr char kHarnessProgram[] = "runTest.out";
+
+// The ASAN_OPTIONS value for a program that runs with the simulator preloaded.
+std::string sanitizerOptions() {
+    // A sanitizer runtime must come first; the simulator is preloaded anyway.
+    static constexpr char kLinkOrder[] = "verify_asan_link_order=0";
+    const char* const callerOptions = std::getenv("ASAN_OPTIONS");
+    // An empty value counts as unset, so no colon is left standing in front.
+    if (callerOptions == nullptr || *callerOptions == '\0') {
+        return kLinkOrder;
+    }
+    // The caller's own options (a log folder, say) are kept in front: a caller value of log_path=x
+    // gives log_path=x:verify_asan_link_order=0.
+    return std::string(callerOptions) + ":" + kLinkOrder;
+}
+
+} // namespace
+
 fs::path buildPath(const std::string& name) {
     return fs::path(PROCLOG_BUILD_DIR) / name;
 }
@@ -23,24 +45,15 @@
     write("PATCH_HERE/p1.diff", patch);
     // copy_file throws when a source is missing, so an incomplete build fails here and not during
     // the run.
-    for (const char* file : {"runTest.out", "libproclog.so", "libconnector.so"}) {
+    for (const char* file : {kHarnessProgram, "libproclog.so", "libconnector.so"}) {
         fs::copy_file(buildPath(file), path() / file);
     }
 }
 
 std::map<std::string, std::string> simulatorEnvironment(const std::string& faults,
                                                         const std::string& eventFile) {
-    // A sanitizer runtime must come first; the simulator is preloaded anyway.
-    // The caller's own options (a log folder, say) are kept in front.
-    const char* const callerOptions = std::getenv("ASAN_OPTIONS");
-    // A caller value of log_path=x gives log_path=x:verify_asan_link_order=0. An empty value
-    // counts as unset, so no colon is left standing in front.
-    std::string asanOptions = callerOptions != nullptr && *callerOptions != '\0'
-                                  ? std::string(callerOptions) + ":"
-                                  : std::string();
-    asanOptions += "verify_asan_link_order=0";
     std::map<std::string, std::string> env = {{"LD_PRELOAD", buildPath("libkernelsim.so").string()},
-                                              {"ASAN_OPTIONS", asanOptions},
+                                              {"ASAN_OPTIONS", sanitizerOptions()},
                                               {"PROCLOG_SIM_FAULTS", faults}};
     if (!eventFile.empty()) {
         env["PROCLOG_SIM_EVENTS"] = eventFile;
@@ -49,7 +62,7 @@
 }
 
 ProcessResult runHarness(const ScratchDir& dir, const std::string& faults) {
-    return runProcess({(dir.path() / "runTest.out").string()}, dir.path(),
+    return runProcess({(dir.path() / kHarnessProgram).string()}, dir.path(),
                       simulatorEnvironment(faults));
 }
 
